The collation tests sample most of the table layout instead of covering it. Character classes are checked for two bytes and the case partner for one. The expansion list holds a single entry, and the record round trip uses only the default tables with the OEM flag set. The only wrong record length tried is 600 bytes. These tables decide how string keys sort, so a slip in an untested section could go unnoticed. Please cover classes, partners and folding for all 256 bytes, a full and an interrupted expansion list, the locale data, the cleared OEM flag, and record lengths just off the right one.

The collation is one flat array of 1152 bytes, and its header documents six sections: ANSI weights, OEM weights, case partners, character classes, expansions and further locale data. The two weight sections are already checked byte by byte. The other four are only sampled, and a sample says little about a table, because each byte is an independent constant that can be wrong on its own. I want the remaining sections covered as thoroughly as the weights, without touching any check that exists.

For the classes, the present checks ask about '7' and 0xB2 and nothing else, and the case partner is asked only for 0xB2. If the class of 0xA5 lost its capital bit, Fold would return 0xA5 unchanged instead of 0xB4, and a key without case would treat the two spellings of that letter as different. None of the direct class and partner checks would notice, since they never ask about 0xA5.

The expected values should not be a second copy of the table typed into the test, because a copied table tends to carry copied mistakes. The codepage functions already know which bytes are letters: LowerAnsi changes a capital, UpperAnsi changes a small letter, and both leave anything else alone. From those two results I can derive the class, the partner and the folded value of each byte. This also ties the collation to the conversions the rest of the program uses, so the two cannot drift apart silently.

With that rule, 0xB2 has 0xB3 as its lower form, so the new loop expects kUpper, partner 0xB3 and fold 0xB3, which agrees with what is checked today. For 0xB3 it expects kLower, partner 0xB2 and fold 0xB3, because Fold changes only capitals. For '-' both codepage functions return the byte itself, so the class must be 0 and the partner must be '-'. Digits are the only other bytes with a class, and '0' to '9' are tested as a range.

There is a related hole in the ordering checks. The rule that a capital weighs exactly one less than its small letter is checked inside a loop that compares each Russian letter with the one before it, so the first letter, А, never gets its own pair check. Latin capitals and the Ukrainian, Belarusian, Serbian and Macedonian ones are not part of that list either. The header promises the rule for letters in general, so a short loop over every byte of class kUpper, using CasePartner to find the small letter, closes the gap.

The expansion section has room for 16 entries of four bytes, and a zero character ends the list. The present test writes one entry, for 'X', and checks that 'X' expands and 'Y' does not. That passes even if the reader looks only at the first entry and ignores the rest. It says nothing about where the list stops either, and that matters because the locale data begins directly behind the last entry.

To test both ends I need a collation whose list is full. A small helper, Filled, starts from the default tables, gives 'A' to 'P' an entry each, and fills the 64 locale bytes from 1088 with nonzero values. Each letter expands to its small form and '!', so the first replacement identifies the entry that answered. The locale bytes start with 'Q' on purpose. A reader that ran one entry too far would see 'Q' at 1088 and report a seventeenth expansion, whereas a correct one answers false.

The lookup over the filled collation then runs through every nonzero byte and expects an expansion exactly for 'A' to 'P'. For 'P', the sixteenth entry, the replacements must be 'p' and '!'. For 'Q', 'U' and 'Y', which stand at four-byte steps in the locale data, the answer must be false. I leave byte 0 out, because zero is the terminator, and the documented layout does not say what asking for its expansion should mean.

The terminator needs its own case, since a full list never reaches one. In the existing ExpansionList test I clear the second entry and put 'Y' in the third. The zero at 1028 must hide what follows it, so 'Y' still does not expand. Once 1028 holds 'Z', the same third entry becomes reachable and 'Y' must give 'I' and 'I'. Checking both states matters: the first alone would also pass with a reader that never looks beyond its first entry.

The default tables deserve the matching negative check. HasExpansions is false for them, but it only looks at the first byte of the list, while Expansion does its own lookup. Asking Expansion about every nonzero byte confirms that the empty list is empty from the caller's side as well. It fits beside the HasExpansions check, where the other facts about the default tables stand.

For the record, the present round trip encodes the default collation with the OEM flag set. The default list of expansions is empty, so a decoder that dropped that section could still restore an equal object. Filled solves this too, because its expansion entries and locale bytes are nonzero. I encode it with the flag cleared, expect a first byte of 0, and compare the remaining 1152 bytes one by one with the source, since the layout is stored verbatim. The byte comparison is important: a symmetrical mistake in encoding and decoding would survive the round trip but break tables already on disk.

When decoding that record I start the local oem variable at true. With false as the starting value, a decoder that never wrote the flag would pass by accident. The existing test does the mirror image, starting at false and expecting true, so together the two cover both values of the flag.

The wrong-length check uses only the first 600 bytes of the record. A decoder that merely demanded more than, say, 1000 bytes would reject that and still accept 1152 or 1154. The likely mistakes lie next to the correct size of 1153: a record without its flag byte is 1152 bytes, and one with a trailing byte is 1154. I keep 600 and add those two and the empty record. Each must raise kErrCollationRecord.

Each length gets its own OperationFrame inside the loop. Without an active frame, an internal error ends the process instead of throwing, and a fresh frame keeps one failed decode from influencing the next. FAIL would leave the test at the first accepted length, so I use ADD_FAILURE with the size in its message, and the remaining lengths are still tried. I make no claim about what the output collation holds after a rejected record, because the interface does not promise anything there.

@@ -1,9 +1,10 @@
 /*
  * Checks the default collation through its public tables. The ANSI and OEM weight tables must each
  * map the 256 bytes one to one and agree through the ANSI-to-OEM mapping. The Russian capitals and
- * small letters must interleave in alphabet order, and folding and character classes must behave
- * as the tests expect. The encoded collation record must survive a round trip, and the expansion
- * list kept from byte 1024 must be readable. Weigh turns a string into its per-byte weights, so
+ * small letters must interleave in alphabet order, and folding, case partners and character classes
+ * must agree with the code page for all 256 bytes. The encoded collation record must survive a
+ * round trip with every section in use, and the expansion list kept from byte 1024 must end at a
+ * zero character or after 16 entries. Weigh turns a string into its per-byte weights, so
  * std::string comparison stands in for collation order.
  */
 #include "storage/collation.h"
@@ -35,6 +36,20 @@
   return out;
 }
 
+// The default tables with all 16 expansion entries in use ('A' to 'P', each expanding to its small
+// letter and '!') and the locale data from byte 1088 filled with nonzero bytes. Those begin with
+// 'Q', so a reader that ran past the 16th entry would find a 17th.
+Collation Filled() {
+  Collation c = C();
+  auto& b = c.mutable_bytes();
+  for (size_t i = 0; i < 16; ++i) {
+    uint8_t* entry = &b[1024 + 4 * i];
+    entry[0] = uint8_t('A' + i), entry[1] = uint8_t('a' + i), entry[2] = '!';
+  }
+  for (size_t i = 1088; i < kCollationSize; ++i) b[i] = uint8_t('Q' + (i - 1088));
+  return c;
+}
+
 TEST(Collation, WeightsArePermutationsAgreeingAcrossCodePages) {
   std::set<int> ansi, oem;
   for (int c = 0; c < 256; ++c) {
@@ -50,6 +65,8 @@
   EXPECT_EQ(C().AnsiWeight(0), 0);
   EXPECT_EQ(C().AnsiWeight(' '), 32);
   EXPECT_FALSE(C().HasExpansions());
+  uint8_t out[2];
+  for (int c = 1; c < 256; ++c) EXPECT_FALSE(C().Expansion(uint8_t(c), out)) << c;
 }
 
 TEST(Collation, RussianAlphabetOrder) {
@@ -68,6 +85,12 @@
   }
   // Ё directly after Е (and ё after е), nothing between.
   EXPECT_EQ(C().AnsiWeight(0xE5) + 1, C().AnsiWeight(0xA8));
+  // The loop above pairs the letters from Б on. The same rule holds for А and for every capital
+  // outside the Russian alphabet.
+  for (int c = 0; c < 256; ++c) {
+    if (C().ClassOf(uint8_t(c)) != Collation::kUpper) continue;
+    EXPECT_EQ(C().AnsiWeight(uint8_t(c)) + 1, C().AnsiWeight(C().CasePartner(uint8_t(c)))) << c;
+  }
 }
 
 TEST(Collation, WordsSortTheWayAReaderExpects) {
@@ -107,6 +130,20 @@
   EXPECT_EQ(C().Fold('-'), '-');
 }
 
+TEST(Collation, EveryByteHasItsClassAndCasePartner) {
+  for (int i = 0; i < 256; ++i) {
+    uint8_t c = uint8_t(i), lower = platform::LowerAnsi(c), upper = platform::UpperAnsi(c);
+    int expected = 0;
+    if (lower != c) expected = Collation::kUpper;
+    else if (upper != c) expected = Collation::kLower;
+    else if (i >= '0' && i <= '9') expected = Collation::kDigit;
+    EXPECT_EQ(C().ClassOf(c), expected) << i;
+    // A byte that is no letter is its own partner.
+    EXPECT_EQ(C().CasePartner(c), lower != c ? lower : upper) << i;
+    EXPECT_EQ(C().Fold(c), lower) << i;
+  }
+}
+
 TEST(Collation, RecordDataRoundTripAndBadLength) {
   std::string data = EncodeCollationData(C(), true);
   // The record is 1153 bytes, and its first byte is 1 when encoded with the OEM flag set. Decoding
@@ -118,14 +155,33 @@
   DecodeCollationData(data, &back, &oem);
   EXPECT_TRUE(oem);
   EXPECT_EQ(back, C());
-  // Inside an open frame the length failure throws InternalError instead of ending the program.
-  OperationFrame frame("t");
-  try {
-    DecodeCollationData(std::string_view(data).substr(0, 600), &back, &oem);
-    FAIL();
-  } catch (const InternalError& e) {
-    EXPECT_EQ(e.code(), kErrCollationRecord);
-  }
+  // Nothing, a part, one byte too few and one byte too many are all refused.
+  for (size_t size : {size_t(0), size_t(600), kCollationSize, kCollationRecordSize + 1}) {
+    std::string bad = data;
+    bad.resize(size);
+    // Inside an open frame the length failure throws InternalError instead of ending the program.
+    OperationFrame frame("t");
+    try {
+      DecodeCollationData(bad, &back, &oem);
+      ADD_FAILURE() << "accepted " << size << " bytes";
+    } catch (const InternalError& e) {
+      EXPECT_EQ(e.code(), kErrCollationRecord) << size;
+    }
+  }
+}
+
+TEST(Collation, RecordDataKeepsEverySection) {
+  const Collation filled = Filled();
+  std::string data = EncodeCollationData(filled, false);
+  ASSERT_EQ(data.size(), kCollationRecordSize);
+  EXPECT_EQ(data[0], 0);
+  // After the flag come the 1152 bytes verbatim, expansions and locale data included.
+  for (size_t i = 0; i < kCollationSize; ++i) EXPECT_EQ(uint8_t(data[1 + i]), filled.bytes()[i]) << i;
+  Collation back;
+  bool oem = true;
+  DecodeCollationData(data, &back, &oem);
+  EXPECT_FALSE(oem);
+  EXPECT_EQ(back, filled);
 }
 
 TEST(Collation, ExpansionList) {
@@ -141,6 +197,26 @@
   EXPECT_EQ(out[1], 'S');
   // A byte with no entry in the list gives false, and out is left unchecked.
   EXPECT_FALSE(c.Expansion('Y', out));
+  // A zero character ends the list, so the third entry counts only once the second is in use.
+  b[1028] = 0;
+  b[1032] = 'Y', b[1033] = 'I', b[1034] = 'I';
+  EXPECT_FALSE(c.Expansion('Y', out));
+  b[1028] = 'Z', b[1029] = 'T', b[1030] = 'S';
+  ASSERT_TRUE(c.Expansion('Y', out));
+  EXPECT_EQ(out[0], 'I');
+  EXPECT_EQ(out[1], 'I');
+}
+
+TEST(Collation, FullExpansionListStopsBeforeTheLocaleData) {
+  const Collation filled = Filled();
+  uint8_t out[2];
+  for (int c = 1; c < 256; ++c) {
+    bool listed = c >= 'A' && c <= 'P';
+    ASSERT_EQ(filled.Expansion(uint8_t(c), out), listed) << c;
+    if (!listed) continue;
+    EXPECT_EQ(out[0], c - 'A' + 'a') << c;
+    EXPECT_EQ(out[1], '!') << c;
+  }
 }
 
 }  // namespace
